Both JSON parsers of meeting records define the same two conversions for themselves, one for texts and one for flags, although MeetJson already offers them. They then spend a full assignment statement on almost every field. The few keys that need different treatment, such as "webinar", "vmrFlag" or the encrypted account, are hard to spot among the routine ones. Please rewrite the two parsers so that the plain text and flag fields go through one common way of reading, with each key kept next to the member it fills. The parsed records must stay exactly as they are today.

parseMeetingItem() and parseAttendee() each open with a pair of lambdas called text and flag. The pairs differ only in the object that they capture: one looks a key up and calls toString(), the other looks it up and calls toBool(false). MeetJson::text and MeetJson::flag do precisely these two conversions on a QJsonValue, so the same rule about what counts as a text or a flag exists three times. A maintainer who wants to know how a flag is read has to compare all three places.

The second awkwardness is the shape of the bodies. Nearly every field is its own statement of the form item.x = text("x") or item.x = flag("x"), with the two kinds interleaved. The exceptions sit in the middle of that run: isSeminar comes from "webinar", vmrFlag goes through MeetJson::number, account and userName go through MeetJson::decrypted, and businessKeys goes through MeetJson::textList. These are the lines a reader needs to notice, and they look like all the others.

I want one function template, local to this source file, that takes the JSON object, the record, a conversion and a list of key and member pairs. For each pair it looks the key up, converts the value and stores the result through the pointer to member. Each parser then calls it once with MeetJson::text and once with MeetJson::flag, and what remains as an ordinary statement is only what is special. I call it readFields, and it needs nothing beyond std::pair and std::initializer_list.

The template parameters can be deduced without any help at the call site. Record comes from the record argument, and Value comes from the return type of the conversion, which is QString for MeetJson::text and bool for MeetJson::flag. The braced pairs take no part in deduction, so they are simply checked against the types already found. A bool member placed in the list of texts therefore does not compile. A key paired with the wrong member of the right type still compiles, as it does today, but the two names now stand side by side without anything between them except the pointer syntax.

MeetJson::readIfPresent looks like a candidate for this job, and I considered using it for every field. It writes only when the key exists, which for a fresh record whose members start empty or false gives the same outcome. However, it handles one key per call, so the parsers would stay as long as they are. It would also blur the one place where that behaviour matters, namely meetingFrom, whose default must survive a missing key. I keep readIfPresent for meetingFrom alone and let readFields always write.

Another option is to put the new function into MeetJson beside readIfPresent, where other readers could use it. That widens a shared header for the sake of two functions that both live here. If another parser turns out to want the same thing, moving the template is easy, so for now it belongs in an unnamed namespace above the constructor.

The results stay the same because the conversions are the same calls. Take a meeting element with "conferenceId" as the number 123, "isChair" as the number 1 and "webinar" as true. Today toString() gives an empty conferenceId, toBool(false) gives false for isChair, and isSeminar becomes true. With readFields, MeetJson::text gives the same empty string for 123, and MeetJson::flag gives false for 1 and true for "webinar". Since the object has no "meetingFrom", that member keeps "QX" in both cases.

An attendee object behaves the same way. With "speakDisplay" as true and "speakStatus" as the text "true", the record has speakDisplay true and speakStatus false, both under the lambdas and under MeetJson::flag. The flags whose keys are absent are false, because value() returns an undefined QJsonValue for a missing key and toBool(false) turns that into false.

The order of the reads does change, because texts are now grouped together and flags are grouped together. That is harmless: every read is a lookup in a const object followed by a store into a different member, so no read depends on another. The two calls to MeetJson::decrypted still run in the same order, account first and userName second.

The comments have to follow the code. The remarks that a number does not become a text, and that only a JSON true counts, move to the two calls in parseMeetingItem(), and so does the one about "webinar". The remark on the start time staying a text goes with the texts. The comment above the meetingFrom line contrasts itself with text(), a name that no longer exists in that function, so it has to name readFields() instead.

A test should give every text key a distinct string and check each member, because two swapped texts would otherwise pass unnoticed. For the flags, setting one key to true at a time and expecting its own member, and no other, to be true catches a wrong pairing. The mistyped values from the examples above are worth pinning too, along with an empty object. The meetdata tests already compare dumps of parsed records from both parsers, so they are probably the right home for such cases, and their present expectations should hold without any adjustment.

@@ -10,6 +10,23 @@
 
 #include <QDateTime>
 
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Stores the converted value of each listed key in the member beside it. Every listed member is
+// written: a missing key gives the conversion's empty result.
+template<typename Value, typename Record>
+void readFields(const QJsonObject& object, Record& record, Value (*convert)(const QJsonValue&),
+                std::initializer_list<std::pair<const char*, Value Record::*>> fields)
+{
+    for (const auto& field : fields)
+        record.*field.second = convert(object.value(QLatin1String(field.first)));
+}
+
+} // namespace
+
 MeetTools::MeetTools(QObject* parent) : QObject(parent) {}
 
 MeetingListItem MeetTools::parseMeetingItem(const QJsonObject& element)
@@ -17,31 +34,23 @@
     MeetingListItem item;
     // toString() does not convert: a conferenceId sent as the number 123 reads as empty, just like
     // a missing key.
-    auto text = [&element](const char* key) { return element.value(QLatin1String(key)).toString(); };
+    // The times stay text here; dayRows() parses the start when it needs the day.
+    readFields(element, item, MeetJson::text,
+               {{"conferenceId", &MeetingListItem::conferenceId}, {"subject", &MeetingListItem::subject},
+                {"meetingContent", &MeetingListItem::meetingContent}, {"creatorName", &MeetingListItem::creatorName},
+                {"startTime", &MeetingListItem::startTime}, {"endTime", &MeetingListItem::endTime},
+                {"conferenceState", &MeetingListItem::conferenceState}, {"createTime", &MeetingListItem::createTime},
+                {"chairPassword", &MeetingListItem::chairPassword}, {"generalPassword", &MeetingListItem::generalPassword},
+                {"guestJoinUri", &MeetingListItem::guestJoinUri}, {"confUUID", &MeetingListItem::confUUID},
+                {"vmrConferenceId", &MeetingListItem::vmrConferenceId}});
     // Only a JSON true counts; the number 1 or the text "true" reads as false.
-    auto flag = [&element](const char* key) { return element.value(QLatin1String(key)).toBool(false); };
-    item.conferenceId = text("conferenceId");
-    item.subject = text("subject");
-    item.meetingContent = text("meetingContent");
-    // The times stay text here; dayRows() parses the start when it needs the day.
-    item.startTime = text("startTime");
-    item.endTime = text("endTime");
-    item.creatorName = text("creatorName");
-    item.isCreator = flag("isCreator");
-    item.isChair = flag("isChair");
-    item.conferenceState = text("conferenceState");
     // The kind of meeting travels as "webinar", as in the meeting detail; the password says nothing about it.
-    item.isSeminar = flag("webinar");
-    item.chairPassword = text("chairPassword");
-    item.generalPassword = text("generalPassword");
-    item.isCollect = flag("isCollect");
-    item.createTime = text("createTime");
-    item.guestJoinUri = text("guestJoinUri");
-    item.hasRecordFile = flag("hasRecordFile");
-    item.confUUID = text("confUUID");
+    readFields(element, item, MeetJson::flag,
+               {{"isCreator", &MeetingListItem::isCreator}, {"isChair", &MeetingListItem::isChair},
+                {"webinar", &MeetingListItem::isSeminar}, {"isCollect", &MeetingListItem::isCollect},
+                {"hasRecordFile", &MeetingListItem::hasRecordFile}});
     item.vmrFlag = MeetJson::number(element.value(QLatin1String("vmrFlag")));
-    item.vmrConferenceId = text("vmrConferenceId");
-    // Unlike text(), which would overwrite the default with an empty string, this leaves the field
+    // Unlike readFields(), which would overwrite the default with an empty string, this leaves the field
     // alone when the key is missing.
     MeetJson::readIfPresent(element, QLatin1String("meetingFrom"), item.meetingFrom, MeetJson::text);
     return item;
@@ -50,28 +59,22 @@
 AttendeeStatusItem MeetTools::parseAttendee(const QJsonObject& object)
 {
     AttendeeStatusItem item;
-    auto flag = [&object](const char* key) { return object.value(QLatin1String(key)).toBool(false); };
-    auto text = [&object](const char* key) { return object.value(QLatin1String(key)).toString(); };
-    item.assistDisplay = flag("assistDisplay");
-    item.assistStatus = flag("assistStatus");
     // The account and the user name go through decryption, while the other texts are taken as they
     // come.
     item.account = MeetJson::decrypted(object.value(QLatin1String("account")));
-    item.attendeeId = text("attendeeId");
     item.userName = MeetJson::decrypted(object.value(QLatin1String("userName")));
-    item.attendeeRole = text("attendeeRole");
-    item.attendeeStatus = flag("attendeeStatus");
-    item.broadcastDisplay = flag("broadcastDisplay");
-    item.broadcastStatus = flag("broadcastStatus");
     item.businessKeys = MeetJson::textList(object.value(QLatin1String("businessKeys")));
-    item.deviceType = text("deviceType");
-    item.listenDisplay = flag("listenDisplay");
-    item.listenStatus = flag("listenStatus");
-    item.rollCallDisplay = flag("rollCallDisplay");
-    item.rollCallStatus = flag("rollCallStatus");
-    item.speakDisplay = flag("speakDisplay");
-    item.speakStatus = flag("speakStatus");
-    item.switchChairmanDisplay = flag("switchChairmanDisplay");
+    readFields(object, item, MeetJson::text,
+               {{"attendeeId", &AttendeeStatusItem::attendeeId}, {"attendeeRole", &AttendeeStatusItem::attendeeRole},
+                {"deviceType", &AttendeeStatusItem::deviceType}});
+    readFields(object, item, MeetJson::flag,
+               {{"assistDisplay", &AttendeeStatusItem::assistDisplay}, {"assistStatus", &AttendeeStatusItem::assistStatus},
+                {"broadcastDisplay", &AttendeeStatusItem::broadcastDisplay}, {"broadcastStatus", &AttendeeStatusItem::broadcastStatus},
+                {"listenDisplay", &AttendeeStatusItem::listenDisplay}, {"listenStatus", &AttendeeStatusItem::listenStatus},
+                {"rollCallDisplay", &AttendeeStatusItem::rollCallDisplay}, {"rollCallStatus", &AttendeeStatusItem::rollCallStatus},
+                {"speakDisplay", &AttendeeStatusItem::speakDisplay}, {"speakStatus", &AttendeeStatusItem::speakStatus},
+                {"attendeeStatus", &AttendeeStatusItem::attendeeStatus},
+                {"switchChairmanDisplay", &AttendeeStatusItem::switchChairmanDisplay}});
     return item;
 }
 
